The loading scene tests say that stored progress survives a new start, but they only check this inside one process. The second-start test reads progress back through a settings store that stays open throughout, so a value that never reaches the settings file would still pass. Please make these tests check progress as a newly started game would find it in the file: after a first run, after a second start, after later loading scenes, and after a start that is killed before the title appears. Losing progress is the worst thing start-up can do to a player.

The second-start test calls initOnFirstRun, stores 777 coins and unlock level 12, runs the loading scene to the title, then calls loadData and compares. Its comment says that this keeps values left in memory from hiding progress that was overwritten on disk. That is only half true. loadData refreshes the fields of DataManager, but it refreshes them from the settings store, and the store has been open since before the coins were set.

DataManager.h separates the two steps clearly: every setter writes through to eng::Settings and then flushes at once. The store therefore probably keeps its values in memory and the flush takes them to the file. The header promises that progress survives the process being killed at any moment, and that promise rests on the flush. No check in the second-start test depends on it.

Take 777 coins as an example. Suppose setCoin stored the value but the flush were lost. Under the present lines, loadData asks the open store, receives 777, and the test passes although the next process would start without those coins. If the settings file is opened again first, the store holds only what the file holds, getCoin returns something other than 777, and the test fails as it should. With the program working as its header describes, both ways give 777.

What the tests lack is a way to stand for a new process. Such a step has to drop the scenes, open the same settings file again, put bFirstLoad and currScene back to the values of a fresh process, and reload DataManager. ShellTest already does each of these in SetUp, and it keeps the folder in dir_, so the path is at hand. I make LoadingScene a small fixture derived from ShellTest, with a restart helper, instead of an alias. The TEST_F lines and the test names stay as they are.

I considered putting the helper into ShellTest, but only these tests are about start-up, and the shared fixture serves other shell tests too. Repeating the steps in each test is the other option, yet forgetting bFirstLoad in one copy would silently turn a first load into a later one. The class goes into an unnamed namespace, because the alias was local to this source file and a global class of that name would not be.

The second-start test then restarts twice. The first restart comes before the loading scene runs, so the scene has to recognise the installation from the file. The second comes after the title is reached, so the comparison sees what the scene left on disk. I also store two stars and a score of 4500 for level 3 and a pet level, because DataManager never caches per-level and per-pet values. They take a different route from the plain fields, and a reset would hurt a player there just as much.

The brand-new installation test stops at the title today. I let it go on: the player gets 777 coins, the process restarts, and initOnFirstRun must return false while the coins, unlock level 1 and the full set of lives are still there. One limit is worth knowing. setCoin flushes as well, so this shows that the marker is in the file once the player has progress to lose, not that the marker was flushed on its own.

A start that is cut short deserves its own test. The scene does its first-run work on its first frame and leaves for the title at half a second, so I kill it after 0, 1 and 29 frames. At 29 frames it is still one frame short of the title, which the brand-new installation test already relies on through its 1 plus 28 steps. After each restart the 777 coins and unlock level 12 must be intact, and a final uninterrupted start must still reach the title after 31 steps.

The test of later loading scenes removes the marker and then checks that it stays absent. A later load that overwrote progress without writing the marker would pass that check. Storing 777 coins before each case and comparing them after a restart closes this hole. The restart has to come after the existing checks, because it sets bFirstLoad back to true and EXPECT_FALSE(bFirstLoad) must see what the scene left. The loop sets the flag to false again for the next case, so nothing leaks from one case into another.

All existing expectations stay, apart from the direct loadData call, which the restart takes over, and the comment about the disk, which moves to the helper where it is accurate. I avoid checks on values the loading code does not promise, such as the exact number of coins a new player gets. What remains to be confirmed is that opening the same path again rereads the file. The fixture opens a new path for every test, and a store that kept its old values across open would probably already upset the brand-new installation test.

@@ -9,7 +9,23 @@
 #include "screens/GameLoading.h"
 #include "shell/LoadOnce.h"
 
-using LoadingScene = ShellTest;
+namespace {
+
+class LoadingScene : public ShellTest {
+ protected:
+  // Stands for the end of the process and the start of the next one. The settings file is opened
+  // again, so neither the store nor DataManager can answer with a value that never reached the
+  // disk.
+  void restart() {
+    director().reset();
+    store().open(dir_ + "/settings.txt");
+    bFirstLoad = true;
+    currScene = 0;
+    getDataManager()->loadData();
+  }
+};
+
+}  // namespace
 
 TEST_F(LoadingScene, BrandNewInstallationGetsItsFirstRunValuesThenTheTitleAfterHalfASecond) {
   ASSERT_FALSE(store().has("16879"));
@@ -33,20 +49,53 @@
   EXPECT_STREQ(director().runningScene()->className(), "HelloWorld");
   EXPECT_FALSE(bFirstLoad);
   EXPECT_EQ(currScene, 0);
+
+  // The next process finds an installation that is set up, with what the player has earned.
+  getDataManager()->setCoin(777);
+  restart();
+  EXPECT_FALSE(getDataManager()->initOnFirstRun());
+  EXPECT_EQ(getDataManager()->getCoin(), 777);
+  EXPECT_EQ(getDataManager()->getUnlockLevel(), 1);
+  EXPECT_EQ(getDataManager()->getLife(), DataManager::kMaxLives);
 }
 
 TEST_F(LoadingScene, SecondStartKeepsTheStoredProgress) {
   ASSERT_TRUE(getDataManager()->initOnFirstRun());
   getDataManager()->setCoin(777);
   getDataManager()->setUnlockLevel(12);
+  getDataManager()->setStarByLevel(3, 2);
+  getDataManager()->setScoreByLevel(3, 4500);
+  getDataManager()->setFishLevelById(0, 2);
+  restart();
   director().runWithScene(GameLoading::create());
   steps(31);
   EXPECT_STREQ(director().runningScene()->className(), "HelloWorld");
-  // Reads the store again, so values left in memory cannot hide progress that was overwritten on
-  // disk.
-  getDataManager()->loadData();
+  restart();
   EXPECT_EQ(getDataManager()->getCoin(), 777);
   EXPECT_EQ(getDataManager()->getUnlockLevel(), 12);
+  EXPECT_EQ(getDataManager()->getStarByLevel(3), 2);
+  EXPECT_EQ(getDataManager()->getScoreByLevel(3), 4500);
+  EXPECT_EQ(getDataManager()->getFishLevelById(0), 2);
+}
+
+TEST_F(LoadingScene, StartsKilledBeforeTheTitleKeepTheStoredProgress) {
+  ASSERT_TRUE(getDataManager()->initOnFirstRun());
+  getDataManager()->setCoin(777);
+  getDataManager()->setUnlockLevel(12);
+  // Before the first frame, right after it, and on the last frame before the title.
+  for (int frames : {0, 1, 29}) {
+    SCOPED_TRACE(frames);
+    restart();
+    director().runWithScene(GameLoading::create());
+    steps(frames);
+    EXPECT_STREQ(director().runningScene()->className(), "GameLoading");
+    restart();
+    EXPECT_EQ(getDataManager()->getCoin(), 777);
+    EXPECT_EQ(getDataManager()->getUnlockLevel(), 12);
+  }
+  director().runWithScene(GameLoading::create());
+  steps(31);
+  EXPECT_STREQ(director().runningScene()->className(), "HelloWorld");
 }
 
 TEST_F(LoadingScene, LaterLoadingScenesForwardByCurrSceneAndNeverReset) {
@@ -62,6 +111,7 @@
     // Without this key the store looks like a new installation, so only bFirstLoad being false
     // keeps the first-run values from being written.
     store().remove("16879");
+    getDataManager()->setCoin(777);
     bFirstLoad = false;
     currScene = c.scene;
     director().runWithScene(GameLoading::create());
@@ -69,6 +119,9 @@
     EXPECT_STREQ(director().runningScene()->className(), c.after);
     EXPECT_FALSE(store().has("16879"));
     EXPECT_FALSE(bFirstLoad);
+    // Comes last, since it sets bFirstLoad again.
+    restart();
+    EXPECT_EQ(getDataManager()->getCoin(), 777);
   }
 }
 
